When two saves made through the same updateRoomSettingsMutation overlap and the later save is answered first, the earlier save's answer then overwrites the cached room settings, so windows may show a record the user has already replaced. The cached copy should stay with the later save, and the settings should be read again, because the service may have stored the two in either order. Each save should still return its own answer.

saveFromVariables decodes the variables, awaits updateRoomSettings, and on success calls setQueryData under roomSettingsKey, provided the cache still exists. That write depends only on the save having succeeded and on the cache being alive. Nothing records which save was started first, so the answer that arrives last always wins. Mutation counts its pending runs instead of refusing a second one, so two saves can be in flight at the same time, and their answers need not come back in the order in which the saves were started.

Suppose a first save carries the roomTitle "Lounge" and a second one, started before the first is answered, carries "Garden". If the answer for "Garden" arrives first, the cache holds "Garden" and then goes back to "Lounge" when the first answer arrives. With my change the first save is number 1 and the second is number 2. The answer for "Garden" is cached and sets cached to 2. The answer for "Lounge" then finds that 1 is not greater than 2, so it leaves the record alone and invalidates the key.

I compare with the highest number whose answer has been cached, not with the highest number started. If I kept only the answer of the most recently started save, a second save that fails would cause the successful answer of the first to be thrown away, although that is the record the service now holds. With cached still at 0 in that case, save 1 is written as it is today. A save takes its number after its variables have decoded, so a record that fails validation does not take part in the ordering.

Skipping the overtaken answer would not be enough by itself. Two PUT requests in flight together may be stored in either order, and the order of the answers does not settle which record the service kept. Calling invalidate on the same key keeps "Garden" in place for now, marks it stale, and fetches it again if a window observes it. The cost is one extra read, and only when answers really cross. Answers that arrive in order take the same setQueryData path as before. Every save still returns its own record as JSON, so code that handles the result of a run sees no difference.

The counters have to outlive a single run and be common to all runs of one mutation, so the action lambda captures them in a shared_ptr and passes a copy into the coroutine. A copied std::function then still refers to the same counters, and a save that finishes after the mutation is gone can still read them. Two separately built mutations do not share an order. A test should start two saves, answer the second first, and check that the cached roomTitle stays "Garden" and that an observed query is fetched again. A second test should make the later save fail and check that the earlier answer is cached.

@@ -4,6 +4,8 @@
 #include "foundation/errors/Normalize.h"
 #include "foundation/http/HttpClient.h"
 #include "foundation/query/QueryCache.h"
+
+#include <memory>
 
 namespace tarnwick {
 namespace {
@@ -20,23 +22,42 @@
     return apiPath(u"rooms.settings", {{QStringLiteral("roomId"), roomId}});
 }
 
-// Every argument is taken by value, so it stays alive across the co_await. A record that does not
-// decode fails with a translated, normalized error before any request is sent. After a successful
-// save, the service's own copy is put into the cache under roomSettingsKey, so the room window and
-// the management window both see it.
+// Numbers the saves of one mutation in the order they are sent, because their answers may arrive
+// in another order.
+struct SaveOrder {
+    quint64 sent = 0;
+    quint64 cached = 0; ///< the highest number whose answer went into the cache; 0 when none did
+};
+
+// http and translator are held by reference; every other argument is taken by value, so it stays
+// alive across the co_await. A record that does not decode fails with a translated, normalized
+// error before any request is sent. After a successful save, the service's own copy is put into the
+// cache under roomSettingsKey, so the room window and the management window both see it, unless the
+// answer of a later save is already there.
 [[nodiscard]] AsyncResult<QJsonValue> saveFromVariables(HttpClient& http, QPointer<QueryCache> cache,
-                                                        const Translator& translator, QString roomId,
+                                                        const Translator& translator,
+                                                        std::shared_ptr<SaveOrder> order, QString roomId,
                                                         QString token, QJsonValue variables) {
     Decoded<RoomSettings> settings = RoomSettings::decode(variables);
     if (!settings)
         co_return std::unexpected(normalize(settings.error(), translator));
+    const quint64 number = ++order->sent;
     Result<RoomSettings> saved =
         co_await updateRoomSettings(http, roomId, std::move(token), std::move(*settings));
     if (!saved)
         co_return std::unexpected(saved.error());
     // The window may have gone while the answer was on its way.
-    if (cache)
-        cache->setQueryData(roomSettingsKey(roomId), *saved);
+    if (cache) {
+        const QueryKey key = roomSettingsKey(roomId);
+        if (number > order->cached) {
+            order->cached = number;
+            cache->setQueryData(key, *saved);
+        } else {
+            // Overtaken by a later save. The service may have stored the two in either order, so
+            // the later record stays for now and the settings are read again.
+            cache->invalidate(key);
+        }
+    }
     co_return saved->toJson();
 }
 
@@ -68,14 +89,16 @@
 }
 
 // The cache is captured through a QPointer so that a save finishing after the cache is gone skips
-// the cache update; http and translator are held by reference.
+// the cache update; http and translator are held by reference. All runs of the mutation share one
+// SaveOrder.
 MutationOptions updateRoomSettingsMutation(HttpClient& http, QueryCache& cache, const Translator& translator,
                                            const QString& roomId, const QString& token) {
     return MutationOptions{
         .key = managementKeys().scope({QStringLiteral("updateSettings"), roomId}),
         .action =
-            [&http, &translator, cache = QPointer<QueryCache>(&cache), roomId, token](QJsonValue variables) {
-                return saveFromVariables(http, cache, translator, roomId, token, std::move(variables));
+            [&http, &translator, cache = QPointer<QueryCache>(&cache), order = std::make_shared<SaveOrder>(),
+             roomId, token](QJsonValue variables) {
+                return saveFromVariables(http, cache, translator, order, roomId, token, std::move(variables));
             },
     };
 }
